The session tests start their sessions with initiate() alone. A session can also be told to take only an idle connection, or to make a new one whatever is idle, and the request controller relies on the difference when it resends a request that failed on a kept-alive connection. Please cover both ways of starting a session against the real listener, including the case where no connection is idle. The existing test for a kept connection should also confirm that the session reports whether its connection served before, and that the application saw just one connection.

The test for a kept connection opens a session with initiate(), closes it with close(true, true), and checks that the next session gets the same descriptor number. That covers the default path, in which initiate() picks an idle connection when there is one. AbstractSession offers two more ways to start: initiateWithIdleConnection(), which returns false when no connection is idle, and initiateWithNewConnection(), which ignores idle ones. The tests here use neither, so a mistake in either passes unnoticed.

The two calls matter because their callers depend on what they refuse to do. initiateWithIdleConnection() may run on a thread other than the controller's, on the grounds that it neither connects nor fails. initiateWithNewConnection() exists for a request that is sent again after a kept-alive connection failed it, and handing that request another idle connection would defeat the purpose. So the tests have to pin down that no connection is made in the first case and that one is made in the second.

A descriptor number is weak evidence for that. It shows reuse in the existing test because the descriptor is seen open in between, but it says nothing about a connection that is opened and closed again. For the new-connection case, a differing number would also rest on the idle descriptor staying open, which I would rather not assume. The listener is a better witness, since every connect that succeeds ends up in its queue. I therefore count connections there with a small fixture helper, countConnections(), which accepts until acceptOne(0) returns -1. A zero timeout is enough because a connect on a Unix socket is queued by the time it succeeds.

The helper closes each descriptor it accepts, so the session's peer is gone afterwards. For that reason I call it either before the session has connected or when the only step left is close(false, false). It must not run while a connection sits idle that a later session is meant to pick up, because a checkout might reject a connection whose peer has hung up. It also counts only what arrived since its previous call, and its comment should say so.

With nothing idle, initiateWithIdleConnection() has to return false, initiateFailureCalls has to stay 0, and the listener has to have seen 0 connections. If the call fell back to connecting, today's tests would still pass, whereas the new one would get true instead of false and a count of 1 instead of 0. The session is documented as not initiated after a false result, so the same test goes on to call initiate() on it. It then keeps that connection, and the next session must take it: true, the same descriptor, and a count of 1.

For the new-connection case, the first session leaves its connection idle and the second calls initiateWithNewConnection(). The count must then be 2, and connectionServedBefore() must be false. If the call behaved like plain initiate(), it would take the idle connection, the count would be 1 and connectionServedBefore() would be true, so both checks would fail. I leave open what happens to the idle connection afterwards, because the interface promises nothing about it.

The existing test gains from the same tools. Its first session should report false from connectionServedBefore() and its second should report true, because that answer tells a caller whether the process may have closed the connection just as the request was sent. One count at the end, expected to be 1, backs up the descriptor comparison. None of its present checks has to change, and the count comes before the final close(false, false), which expects the descriptor to be closed in any case.

I leave reusesConnection() out. It depends on which thread used the connection last, and checkout() in this fixture attaches only the two callbacks and sets no thread, so an expectation there would probably rest on a default value rather than on behaviour. The opening comment of the file lists what the tests cover, so it should mention the choice between an idle and a new connection too.

@@ -1,5 +1,6 @@
-// Sessions on a real Unix listener: connection reuse, closing, the group's
-// callbacks, a failed initiate and a failing close.
+// Sessions on a real Unix listener: connection reuse, asking for an idle or a
+// new connection, closing, the group's callbacks, a failed initiate and a
+// failing close.
 #include <atomic>
 #include <fcntl.h>
 #include <boost/thread/thread.hpp>
@@ -62,6 +63,19 @@
 		process = Process::create(&groupInfo, 1, processJson(0, sockets));
 	}
 
+	// How many connections reached the listener since the last call. A Unix connect is queued by
+	// the time it succeeds, so there is nothing to wait for. The accepted ends are closed: call it
+	// only when no later session is to use those connections.
+	unsigned int countConnections() {
+		unsigned int count = 0;
+		int app;
+		while ((app = listener.acceptOne(0)) != -1) {
+			::close(app);
+			count++;
+		}
+		return count;
+	}
+
 	// The previous session must be closed first, since newSession() returns null on a full process
 	// and the pointer is used unchecked.
 	SessionPtr checkout() {
@@ -77,6 +91,7 @@
 	SessionPtr first = checkout();
 	bool immediately = first->initiate();
 	int fd = first->fd();
+	EXPECT_FALSE(first->connectionServedBefore());
 	// The arguments are success and keep-alive; both must be true for the connection to be kept.
 	first->close(true, true);
 	EXPECT_TRUE(first->isClosed());
@@ -87,6 +102,8 @@
 	EXPECT_EQ(immediately, second->initiate());
 	// The same descriptor number, seen open in between, shows that the connection was reused.
 	EXPECT_EQ(fd, second->fd());
+	EXPECT_TRUE(second->connectionServedBefore());
+	EXPECT_EQ(1u, countConnections());
 	second->close(false, false);
 	EXPECT_FALSE(isOpen(fd));
 }
@@ -104,6 +121,37 @@
 		// The connection must also leave the socket's count, not just have its descriptor closed.
 		EXPECT_EQ(0, process->getSockets()[0].totalConnections);
 	}
+}
+
+TEST_F(SessionTest, AskingForAnIdleConnectionNeverMakesOne) {
+	SessionPtr first = checkout();
+	EXPECT_FALSE(first->initiateWithIdleConnection());
+	// Finding none idle is not a failure.
+	EXPECT_EQ(0, initiateFailureCalls);
+	EXPECT_EQ(0u, countConnections());
+	// The session is still not initiated, so it can be initiated the usual way.
+	first->initiate();
+	int fd = first->fd();
+	first->close(true, true);
+
+	SessionPtr second = checkout();
+	EXPECT_TRUE(second->initiateWithIdleConnection());
+	EXPECT_EQ(fd, second->fd());
+	EXPECT_EQ(1u, countConnections());
+	second->close(false, false);
+}
+
+TEST_F(SessionTest, ANewConnectionIsMadeWhateverIsIdle) {
+	SessionPtr first = checkout();
+	first->initiate();
+	first->close(true, true);
+
+	// Plain initiate() would take the connection that the first session left idle.
+	SessionPtr second = checkout();
+	second->initiateWithNewConnection();
+	EXPECT_FALSE(second->connectionServedBefore());
+	EXPECT_EQ(2u, countConnections());
+	second->close(false, false);
 }
 
 TEST_F(SessionTest, ADroppedSessionClosesOnceAndASecondCloseDoesNothing) {
